"Browser cache" empties only the `Default` profile for the browsers that keep their profiles in a `User Data` folder. Anyone who has added further profiles there, which sit beside it as `Profile 1`, `Profile 2` and so on, keeps those caches in full, although the step looks as if it covered the browser. Please have the step empty the same cache folders in these numbered profiles as well. Profile folders that are links must be left alone, other folders in `User Data` must not be touched, and what is cleaned today should still be cleaned.

`clean_browser_caches` walks `kBrowserCacheFolders` and hands each row, joined to the local application data folder, to `clean_tree`. The rows are fixed strings, and the first ones end in `User Data\Default\Cache` and `User Data\Default\Code Cache`. The profile name is therefore part of the constant, and a second profile in the same `User Data` folder is never considered. The step finishes without any sign that it skipped something.

The other half of the step already works differently. The loop that empties `cache2` lists the profiles folder and visits each sub-folder that is a real folder, is not a reparse point and does not start with a dot. It needs that because those profile names cannot be known in advance. The numbered profiles are a milder form of the same problem: the names follow a pattern, but how many exist, and which numbers are still in use, can only be learned from the folder itself.

I could add rows for `Profile 1`, `Profile 2` and so on to the table, but any fixed upper number would be arbitrary, and the table would grow by every cache folder times every number. Listing the `User Data` folder avoids both. I also prefer to leave the rows as they are and read the parent folder out of them: the part of a row before `\Default\` is where the profiles live, and the part after it is the cache to empty in each one. A row added later for the `Default` profile then covers the numbered profiles without further work.

The listing rules should not exist twice, so I move them out of the `cache2` loop into `profile_names`, which returns the names of the acceptable sub-folders of a parent. The path length check moves into `clean_profile_cache`, which joins a profile and a relative cache path and calls `delete_files_in_tree` only when the result is shorter than `kMaxPath`. The `cache2` loop then becomes a short loop over those two functions. It still goes through the same entries in listing order with the same conditions, so its result does not change. An unreadable folder gives an empty list, which has the same effect as the early return there now.

The numbered profiles need a stricter filter than the `cache2` loop, because a `User Data` folder probably holds many sub-folders that are not profiles. `is_numbered_profile` accepts a name only when it is `Profile `, with the space, followed by at least one character, and when everything after the space is a digit. The prefix is compared with `istarts_with`, since Windows does not distinguish case in file names. `Default` does not match either, so its cache is not walked a second time.

Take a `User Data` folder that contains `Default`, `Profile 1`, `Profile 12`, `Profile Backup` and a file called `Profile 3`. Today the first row empties `Default\Cache` and the other four entries play no part. With the new code the same row empties `Default\Cache` first, then `Profile 1\Cache` and `Profile 12\Cache`. `Profile Backup` fails the digit test, and `Profile 3` is dropped by `profile_names` because it lacks the directory attribute. The second row does the same for `Code Cache`.

One detail decides where I search for `\Default\`. If I looked for it in the full path, a user account whose own profile folder is called `Default` would produce a match in the wrong place for any row that lacks this component. `clean_numbered_profiles` therefore searches only the relative text from the table and prepends the local folder afterwards. A row without `\Default\` gives `npos`, the function returns, and that row is cleaned just as it is today.

The call on `Default` stays first and does not depend on the listing. If `User Data` cannot be listed, `Default` is still handled as before and only the numbered profiles are missed. When `local` holds no value, `clean_tree` already does nothing, so the new call sits behind a check of the same optional and is not reached.

The cost is that `User Data` is listed once for every row that names it, so a browser with several rows has its folder listed several times. I accept this: it is one flat listing, small next to the tree deletions that follow, and grouping the rows by browser would mean reshaping the table. The one effect a user can notice is that more files disappear, and a preview will probably show those additional deletions too.

A test should put a file in the cache of `Default`, of `Profile 1` and of a profile with a two-digit number, and expect all three files to be gone. It should also keep a file under `Profile Backup`, and one under a `Profile 2` that carries the reparse point attribute, and expect both to survive. A further case with only `Profile 4` present would show that gaps in the numbering do not matter. For the `cache2` folders, a check that a linked profile and one starting with a dot are skipped would guard the shared listing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrine {
 
@@ -50,7 +51,11 @@
 constexpr const char* kDefragFormat = "powershell -NoProfile -Command \"Optimize-Volume -DriveLetter %c "
                                       "-Defrag -ErrorAction SilentlyContinue\"";
 
-// Below the user's local application data folder.
+// The part of a cache folder's path that names the profile a browser starts out with.
+constexpr std::string_view kDefaultProfile = "\\Default\\";
+
+// Below the user's local application data folder. A cache of the "Default" profile stands for
+// the same cache of the numbered profiles beside it, too.
 constexpr const char* kBrowserCacheFolders[] = {
     "Google\\Chrome\\User Data\\Default\\Cache",
     "Google\\Chrome\\User Data\\Default\\Code Cache",
@@ -152,6 +157,55 @@
     return *folder + "\\" + relative;
 }
 
+// "Profile 1", "Profile 2", ...: the profiles a browser adds beside "Default".
+bool is_numbered_profile(std::string_view name) {
+    constexpr std::string_view prefix = "Profile ";
+    return name.size() > prefix.size() && istarts_with(name, prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The names of the folders in `parent` that may be browser profiles, in listing order.
+std::vector<std::string> profile_names(const std::string& parent) {
+    std::vector<std::string> names;
+    const auto entries = current_machine().files().list_folder(parent);
+    if (!entries) {
+        return names;
+    }
+    for (const FolderEntry& entry : *entries) {
+        const bool folder = (entry.attributes & kFileAttributeDirectory) != 0;
+        // A profile that is a link leads somewhere else: left alone like any other link.
+        const bool link = (entry.attributes & kFileAttributeReparsePoint) != 0;
+        if (folder && !link && !entry.name.empty() && entry.name[0] != '.') {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Empties the folder `relative` of one profile, unless its path is too long for the wide calls.
+void clean_profile_cache(const std::string& profile, std::string_view relative) {
+    const std::string cache = profile + "\\" + std::string(relative);
+    if (utf16_length(cache) < kMaxPath) {
+        delete_files_in_tree(cache);
+    }
+}
+
+// `default_cache` is a row of kBrowserCacheFolders: empties the same cache in the numbered
+// profiles. Only the row is searched for "Default": the user's own folder may be called that.
+void clean_numbered_profiles(const std::string& local, std::string_view default_cache) {
+    const std::size_t at = default_cache.find(kDefaultProfile);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    const std::string user_data = local + "\\" + std::string(default_cache.substr(0, at));
+    const std::string_view cache = default_cache.substr(at + kDefaultProfile.size());
+    for (const std::string& name : profile_names(user_data)) {
+        if (is_numbered_profile(name)) {
+            clean_profile_cache(user_data + "\\" + name, cache);
+        }
+    }
+}
+
 void clean_temp_tree(const std::optional<std::string>& folder) {
     if (folder) {
         delete_temp_tree(*folder);
@@ -170,21 +224,8 @@
     if (!profiles) {
         return;
     }
-    const auto entries = current_machine().files().list_folder(*profiles);
-    if (!entries) {
-        return;
-    }
-    for (const FolderEntry& entry : *entries) {
-        const bool folder = (entry.attributes & kFileAttributeDirectory) != 0;
-        // A profile that is a link leads somewhere else: left alone like any other link.
-        const bool link = (entry.attributes & kFileAttributeReparsePoint) != 0;
-        if (!folder || link || entry.name.empty() || entry.name[0] == '.') {
-            continue;
-        }
-        const std::string cache = *profiles + "\\" + entry.name + "\\cache2";
-        if (utf16_length(cache) < kMaxPath) {
-            delete_files_in_tree(cache);
-        }
+    for (const std::string& name : profile_names(*profiles)) {
+        clean_profile_cache(*profiles + "\\" + name, "cache2");
     }
 }
 
@@ -211,6 +252,9 @@
     const std::optional<std::string> local = user_folder(KnownFolder::LocalAppData);
     for (const char* folder : kBrowserCacheFolders) {
         clean_tree(below(local, folder));
+        if (local) {
+            clean_numbered_profiles(*local, folder);
+        }
     }
     clean_firefox_caches();
 }
